The key names of the flight plan file are spelled out separately for saving and for loading, and loading also ties each name to its field by a bare number. Adding or reordering a key means keeping three places in step by hand. Loading also picks the wrong field when a saved text contains another key's name: a taxi destination that mentions AIRLINE_TYPE ends up in the airline field. Please define each key and its field once for both directions, and let a line that contains several key names go to the one that comes first in it. The saved file must stay exactly as it is.

The flight plan file has twelve keys, and the code describes them three times. save builds its content from twelve separate concatenations, each with a key name and a field. read has its own keys array with the same twelve names in a different order. The switch in read then maps positions 0 to 11 of that array to fields, and nothing but the order of the array connects case 7 to LINEUP_AND_WAIT.

That arrangement compiles whatever I do to it, which is what bothers me. If somebody inserts a name in the middle of keys, every later case label silently refers to the wrong field. If somebody adds a line to save and forgets read, the value is written and never comes back, because an unlisted key falls to default and is ignored. The compiler reports neither mistake.

There is also a real misread in the present lookup. The while loop stops at the first name, in array order, that line.find locates anywhere in the line, and the line includes the value. The position of the match plays no part. A text value that contains a name listed earlier in the array therefore takes the line away from its own key.

Take a plan whose m_TaxiDestination is "Ramp AIRLINE_TYPE B". save writes "TAXI_DESTINATION Ramp AIRLINE_TYPE B". In read, the loop tries AIRLINE_TYPE first and finds it at position 22, so key is 0 and airline_type becomes "Ramp AIRLINE_TYPE B". m_TaxiDestination keeps whatever it held before. Since save writes the AIRLINE_TYPE line earlier in the file, the correct airline that read has just loaded is overwritten too.

With the lookup I want, the same line has TAXI_DESTINATION at position 0 and AIRLINE_TYPE at position 22. The smaller position wins, so m_TaxiDestination receives "Ramp AIRLINE_TYPE B" and airline_type keeps the value from its own line. For lines that save writes, the key is always at position 0, so a name inside the value can no longer win.

I considered comparing only the first word of the line with the key names. That also cures the example, but it stops accepting lines that are accepted today. "MY_TAIL_NUMBER N1" currently sets flight_tailnumber to "N1", because the name is found inside the first word. Files edited by hand may rely on that tolerance, and a test may well pin it. Choosing the earliest name in the line keeps the tolerance and needs no second rule as a fallback.

The one difference is therefore limited to lines that contain at least two key names. It also reaches lines that start with something else: "OLD PUSH_BACK TAIL_NUMBER" sets flight_tailnumber today and will set pushBack instead, to false, because the value does not start with a number. save never writes a line like that, and the order in the line is a better guide than the order of an array that the user never sees. A line with a single key name gets the same field as before.

For the single definition I use a table, PLAN_FIELDS, whose entries pair a key with a pointer to a member of FlightPlan. The members are public in the header, so the table can live in the anonymous namespace and the class needs no new declaration. The fields have four types: std::string, uint32_t, bool and PlanType. A std::variant of the four pointer types holds any of them, and std::visit selects the matching overload at run time.

A simpler table with a type tag and a switch over it would also work, but it would bring back a pairing that has to be kept right by hand. A table of lambdas, one to write and one to read per key, would name every field twice again. With the variant, the type of the member decides both directions, so a new boolean option needs one entry, and only a new type needs another formatValue and parseValue.

The stored format must not move. The table is therefore in the order in which save writes its lines, from AIRLINE_TYPE to ISSUE_TRAFFIC_ALERTS, and not in the order of the old keys array. formatLine produces the key, one space, the value and a newline, as the concatenations do. A bool gives "1" or "0", which is what std::to_string gives after the promotion to int, and PLAN_TYPE is still written as its integer.

The conversions on reading keep their rules. Numbers go through readUnsigned, so "-5" still reads as 0. Flags are true for any nonzero integer, so "yes" is still false. For PLAN_TYPE the range check moves into the PlanType overload of parseValue unchanged: "7" leaves type alone, and "1" sets it to VFR. Lines without a space are still skipped before any lookup takes place.

The earliest-position rule needs a clear winner. Two names could only start at the same position if one were a prefix of the other, and no pair among the twelve is like that. I state this condition in the comment above the table, because it is the one thing a future key could break. In findField, npos is the largest size_t, so a name that is absent never beats one that was found, and a line without any name yields null and is ignored as before.

Callers need no change. The ATC manager files a plan through file(), and the fuzz and unit tests call save and getFileName directly; those signatures all stay as they are. The includes do change: std::variant needs its header, std::size is no longer used in read, and std::min has so far depended on some other header to bring in <algorithm>, so I include that directly.

A test should save a plan with every field away from its default, read it into a fresh FlightPlan and compare all twelve, which catches a wrong entry in the table. It should also compare the saved text byte for byte, to pin the order and the "1" and "0" flags. Two further cases cover the lookup: the taxi destination above must return to m_TaxiDestination with airline_type untouched, and "MY_TAIL_NUMBER N1" must still set the tail number. A line break inside a text value remains a separate question, since this file keeps one value per line.

@@ -1,16 +1,18 @@
 /*
  * Keeps a flight plan for each aircraft as lines of a key, a space and a value in the plug-in's
- * FlightPlans folder, and answers the questions the ATC flow asks of it. save writes twelve keys.
- * read walks the file line by line and overwrites only the fields whose key it finds, so the rest
+ * FlightPlans folder, and answers the questions the ATC flow asks of it. PLAN_FIELDS lists the
+ * twelve keys with their fields, and both save and read go by it. read walks the file line by line
+ * and overwrites only the field of the key that comes first in the line, so fields without a line
  * keep their current values. The filed flag and the airports are not written, so file sets the
  * flag for the session and then saves. getTransisionAltitude and getFilingErrors work from the
  * airports the plan points to.
  */
 #include "FlightPlan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <variant>
 
 #include "common/Common.h"
 #include "common/Files.h"
@@ -22,6 +24,50 @@
 constexpr size_t MAX_PLAN_LINE = 2000;
 // Size cap of 1 MiB, passed to readTextFile.
 constexpr size_t MAX_PLAN_FILE = 1 << 20;
+
+// The member of FlightPlan that holds the value of a key. Its type decides how the value is written
+// and how it is read back.
+using PlanMember = std::variant<std::string FlightPlan::*, uint32_t FlightPlan::*, bool FlightPlan::*,
+                                PlanType FlightPlan::*>;
+
+// One line of the file.
+struct PlanField {
+    const char* key;
+    PlanMember member;
+};
+
+// The keys of the file, in the order save writes them. A new key needs an entry here, and its own
+// formatValue and parseValue only when PlanMember does not list the type of its member yet.
+// No key may be a prefix of another, because findField tells keys apart by where they start.
+constexpr PlanField PLAN_FIELDS[] = {
+    {"AIRLINE_TYPE", &FlightPlan::airline_type},
+    {"TAIL_NUMBER", &FlightPlan::flight_tailnumber},
+    {"ORIGIN_TRANSITION_ALTITUDE", &FlightPlan::originTransitionAltitude},
+    {"DESTINATION_TRANSITION_ALTITUDE", &FlightPlan::destinationTransitionAltitude},
+    {"PLAN_ALTITUDE", &FlightPlan::altitude},
+    {"TAXI_DESTINATION", &FlightPlan::m_TaxiDestination},
+    {"PUSH_BACK", &FlightPlan::pushBack},
+    {"ENGINE_START", &FlightPlan::engineStart},
+    {"LINEUP_AND_WAIT", &FlightPlan::lineupAndWait},
+    {"COMMERCIAL", &FlightPlan::m_Commercial},
+    {"PLAN_TYPE", &FlightPlan::type},
+    {"ISSUE_TRAFFIC_ALERTS", &FlightPlan::issueTrafficAlerts},
+};
+
+// The field whose key starts earliest in the line, or null when the line contains no key. A key
+// name inside a value therefore never wins over the key the line starts with.
+const PlanField* findField(const std::string& line) {
+    const PlanField* found = nullptr;
+    size_t first = std::string::npos;
+    for (const PlanField& field : PLAN_FIELDS) {
+        const size_t position = line.find(field.key);
+        // An absent key gives npos, which is never below first.
+        if (position >= first) continue;
+        first = position;
+        found = &field;
+    }
+    return found;
+}
 
 // An optional sign and the leading digits; 0 when there are none.
 long long readInteger(const std::string& value) { return std::strtoll(value.c_str(), nullptr, 10); }
@@ -32,6 +78,30 @@
     if (number < 0) return 0;
     // Example: "-5" reads as 0, "5000000000" as 4294967295 and "18000" as 18000.
     return number > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(number);
+}
+
+// The text that stands for a value in the file, one overload for each type in PlanMember.
+std::string formatValue(const std::string& text) { return text; }
+std::string formatValue(uint32_t number) { return std::to_string(number); }
+std::string formatValue(bool flag) { return flag ? "1" : "0"; }
+// Written as its integer, 0 to 2, which parseValue checks on the way back.
+std::string formatValue(PlanType planType) { return std::to_string(static_cast<int>(planType)); }
+
+// The reverse of formatValue: sets the field from the text after the key.
+void parseValue(const std::string& value, std::string& text) { text = value; }
+void parseValue(const std::string& value, uint32_t& number) { number = readUnsigned(value); }
+// Any nonzero integer is true: "1" and "-1" are true, while "0" and "yes" are false.
+void parseValue(const std::string& value, bool& flag) { flag = readInteger(value) != 0; }
+void parseValue(const std::string& value, PlanType& planType) {
+    const long long number = readInteger(value);
+    // Values outside IFR..VFR_WITH_FLIGHT_FOLLOWING, 0 to 2, keep the current type.
+    if (number >= IFR && number <= VFR_WITH_FLIGHT_FOLLOWING) planType = static_cast<PlanType>(number);
+}
+
+// Example: "PLAN_ALTITUDE 4500\n".
+std::string formatLine(const FlightPlan& plan, const PlanField& field) {
+    const auto format = [&plan](auto member) { return formatValue(plan.*member); };
+    return std::string(field.key) + " " + std::visit(format, field.member) + "\n";
 }
 
 }  // namespace
@@ -53,19 +123,7 @@
 void FlightPlan::save() {
     const std::string path = getFileName();
     std::string content;
-    content += "AIRLINE_TYPE " + airline_type + "\n";
-    content += "TAIL_NUMBER " + flight_tailnumber + "\n";
-    content += "ORIGIN_TRANSITION_ALTITUDE " + std::to_string(originTransitionAltitude) + "\n";
-    content += "DESTINATION_TRANSITION_ALTITUDE " + std::to_string(destinationTransitionAltitude) + "\n";
-    content += "PLAN_ALTITUDE " + std::to_string(altitude) + "\n";
-    content += "TAXI_DESTINATION " + m_TaxiDestination + "\n";
-    content += "PUSH_BACK " + std::to_string(pushBack) + "\n";
-    content += "ENGINE_START " + std::to_string(engineStart) + "\n";
-    content += "LINEUP_AND_WAIT " + std::to_string(lineupAndWait) + "\n";
-    content += "COMMERCIAL " + std::to_string(m_Commercial) + "\n";
-    // Written as its integer, 0 to 2, which read checks on the way back.
-    content += "PLAN_TYPE " + std::to_string(static_cast<int>(type)) + "\n";
-    content += "ISSUE_TRAFFIC_ALERTS " + std::to_string(issueTrafficAlerts) + "\n";
+    for (const PlanField& field : PLAN_FIELDS) content += formatLine(*this, field);
     // A fresh installation has no FlightPlans folder yet.
     std::error_code ignored;
     // The error_code overload keeps a failure here from throwing. The failure then shows up as a
@@ -95,37 +153,10 @@
         // A line without a space, such as a bare key, is skipped, and its field keeps its value.
         if (space == std::string::npos) continue;
         const std::string value = line.substr(space + 1);
-        // The first key name, in this order, found anywhere in the line.
-        static const char* const keys[] = {"AIRLINE_TYPE", "TAIL_NUMBER", "TAXI_DESTINATION", "PUSH_BACK",
-                                           "ISSUE_TRAFFIC_ALERTS", "ENGINE_START", "COMMERCIAL", "LINEUP_AND_WAIT",
-                                           "ORIGIN_TRANSITION_ALTITUDE", "DESTINATION_TRANSITION_ALTITUDE",
-                                           "PLAN_ALTITUDE", "PLAN_TYPE"};
-        // After the search, key is the index of the first listed name found in the line. When none
-        // is found it equals the count of names, which falls to default and ignores the line.
-        size_t key = 0;
-        while (key < std::size(keys) && line.find(keys[key]) == std::string::npos) ++key;
-        // Any nonzero integer is true: "1" and "-1" are true, while "0" and "yes" are false.
-        const bool flag = readInteger(value) != 0;
-        switch (key) {
-            case 0: airline_type = value; break;
-            case 1: flight_tailnumber = value; break;
-            case 2: m_TaxiDestination = value; break;
-            case 3: pushBack = flag; break;
-            case 4: issueTrafficAlerts = flag; break;
-            case 5: engineStart = flag; break;
-            case 6: m_Commercial = flag; break;
-            case 7: lineupAndWait = flag; break;
-            case 8: originTransitionAltitude = readUnsigned(value); break;
-            case 9: destinationTransitionAltitude = readUnsigned(value); break;
-            case 10: altitude = readUnsigned(value); break;
-            case 11: {
-                const long long planType = readInteger(value);
-                // Values outside IFR..VFR_WITH_FLIGHT_FOLLOWING, 0 to 2, keep the current type.
-                if (planType >= IFR && planType <= VFR_WITH_FLIGHT_FOLLOWING) type = static_cast<PlanType>(planType);
-                break;
-            }
-            default: break;
-        }
+        const PlanField* field = findField(line);
+        // A line that contains no key is ignored.
+        if (!field) continue;
+        std::visit([&](auto member) { parseValue(value, this->*member); }, field->member);
     }
 }
 
